The canvas tests exercise the scaler only at its default blend of width and height. Nothing checks matching the width alone or the height alone, or a canvas with scaling switched off. Nor does any test cover a canvas placed under another canvas, or the order in which several overlay canvases draw and take touches. A regression in any of these could ship unnoticed, although they decide where controls land on wide phones and which screen receives a tap. Please add coverage for these canvas settings, with expected values worked out by hand, and keep the existing checks.

The wide-screen test builds a pause button, a bar and a centred square, then runs them through a table of screens. Each row holds a screen size, a scale and three expected rects. The scaler's match setting appears neither in the row nor in the loop, so both rows run at the default of 0.5. The table therefore proves the geometric blend and says nothing about the two ends of the setting.

That gap matters because the blend is the hardest of the three results to read. On a 2400 by 1080 screen the width ratio is 1.875, the height ratio is 1.5, and the blend is about 1.677. Code that ignored the setting and always blended would satisfy both present rows. A game that matches the height on long phones would then get controls of the wrong size, and this table would not notice.

I extend the existing table instead of writing a second scaling test. The widgets already cover a corner anchor, a stretched anchor and a centre anchor, and the loop already compares the draw list, the layout's own rect and the hit test. One more field per row carries the match value, and two more rows on the 2400 by 1080 screen put each end of the setting through all of those checks.

For the width row, the scale of 1.875 makes the button 375 by 187.5 pixels. Its 20-unit margin becomes 37.5 pixels, so its left edge is 2400 - 37.5 - 375 = 1987.5. The bar is 150 pixels high and starts at 930. For the height row, the scale of 1.5 gives a button of 300 by 150 pixels with its left edge at 2070, and the bar starts at 960. I write these as literals, since they are exact and easy to verify by hand.

Three rows now share the same screen width, so tracing a failure by `c.screen.x` would no longer tell which row went wrong. Each row gets a short name, and the trace prints that name. The loop assigns the match before it steps the engine, because the layout that fills the draw list runs inside the frame.

I also check the canvas size in units by multiplying it back by the expected scale, which must give the screen size again. The height row should give a canvas of 1600 by 720 units and the width row one of 1280 by 576. A wrong canvas size would probably disturb the anchored rects as well, but this check points at the cause directly. The tolerance is a hundredth of a pixel, the same as `expectRect` uses, because the division and the multiplication both round.

Switching scaling off needs its own test, because there is no ratio to put in the table. `Canvas` documents that one unit is then one pixel. A 200 by 100 badge with a 20-unit margin must therefore stay 200 by 100 on both a 1280 and a 2400 pixel wide screen, while its left edge moves from 1060 to 2180. Including a screen other than the reference is essential, since at 1280 by 720 the scaled result would be identical.

The badge carries a `Text` instead of an image, so the same test can cover the font size. `Text` describes its size as being in canvas units, so a 30-unit label must give a 30-pixel command while scaling is off. Once scaling is on again at 1920 by 1080, it must give 45 pixels, and the badge's rect becomes 1590, 30, 300, 150. Turning the setting back on in the same test shows that it takes effect on a canvas that already exists.

A canvas under another canvas is documented as a mere group that lays out and draws as part of its parent. To make that observable, I give the nested canvas settings that would show if they were honoured. A sort order of -1 would put it behind its parent, and a reference resolution of 640 by 360 would double its scale on the fixture's screen. The expected result is a single layer with two commands, the parent's panel first.

The nested group is 200 by 100 and sits 50 units right of the centre, so its rect is 590, 310, 200, 100 in pixels. The image lies on a child that has no `RectLayout`, which by the layout rules takes its parent's rect. If the nested canvas were treated as a root, there would be two layers and the image would cover the whole screen. The hit test at the group's centre has to return that child, which ties touch routing to the same rect.

For stacking, I want the creation order to disagree with the sort order, otherwise a list that never sorts would pass. The canvases are created with orders 5, 2, 2 and -1 and with the sprites star, circle, ring and heart. Sorted, the layers must read heart, circle, ring, star, and the topmost hit must be the star's image. In plain creation order the star would come first and the heart would take the touch.

The two canvases of equal order test the tie rule, which says that the one enabled first is drawn first. Disabling the circle's canvas and enabling it again makes it the later one, so the pair must swap to ring, circle. I then change the star canvas's order to -2, which must send it to the back and hand the touch to the circle. This relies on the order being read anew at each layout, which is very likely for a public field, because it can only be assigned after the component is attached.

Each of these canvases needs one image that covers it, so a small helper, `addCoveredCanvas`, builds the pair and returns the image's object. It stays in this test source, because only the stacking test needs it. The sprite name identifies the layer in the draw list, so the test can compare one list of names instead of probing layers by index. I switch the fixture's empty canvas off for this test, so that the list holds just the four canvases under examination.

The new cases use only public settings and results, so no production code has to change. I leave out world-space canvases, since the draw list test already places one and checks its layer. The opening comment needs to mention the scaler settings and the stacking and grouping of canvases, and `<string>` and `<vector>` should be included directly because the new code names both types. The existing checks stay at their present tolerances, and the two rows that are there today keep their expected rects.

@@ -1,6 +1,8 @@
-// Canvas scaling from the reference layout to real screens, rect layout, and the draw list the
-// renderer receives.
+// Canvas scaling from the reference layout to real screens under the scaler's settings, rect
+// layout, how several canvases stack and group, and the draw list the renderer receives.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,17 @@
 // Bounds are checked by at(), so a command that is absent throws and fails the test instead of
 // reading past the end. The kind is not checked: the index must be that of a quad.
 const QuadCommand& quadOf(const Layer& layer, size_t index) { return layer.commands.at(index).quad; }
+
+// A root overlay canvas wholly covered by one image, whose sprite tells in the draw list which
+// canvas a layer came from. Returns the image's object; the canvas is on its parent.
+Object* addCoveredCanvas(Engine& engine, const std::string& name, int sortOrder, const std::string& sprite) {
+  Object* root = engine.createObject(name);
+  root->addComponent<Canvas>()->sortOrder = sortOrder;
+  Object* fill = engine.createObject(name + "Fill", root);
+  fill->addComponent<RectLayout>()->stretchToParent();
+  fill->addComponent<Image>()->sprite = sprite;
+  return fill;
+}
 
 TEST_F(UiFixture, ReferenceLayoutScalesToWideScreens) {
   // Laid out for 1280×720: a pause button 20 units in from the top-right corner, a bar along the
@@ -46,7 +59,9 @@
   addRect(canvasObject, "Centre", {100, 100})->addComponent<Image>();
 
   struct Case {
+    const char* name;
     glm::vec2 screen;
+    float match;  // 0: the width's ratio alone, 1: the height's
     float scale;
     Rect pause, bar, centre;
   };
@@ -56,19 +71,40 @@
   // Rects are in screen pixels with y growing downwards, so the bar's top at scale 1.5 is 1080 -
   // 80 * 1.5 = 960.
   const Case cases[] = {
-      {{1920, 1080}, 1.5f, {1590, 30, 300, 150}, {0, 960, 1920, 120}, {885, 465, 150, 150}},
-      {{2400, 1080},
+      {"same shape", {1920, 1080}, 0.5f, 1.5f, {1590, 30, 300, 150}, {0, 960, 1920, 120}, {885, 465, 150, 150}},
+      {"wide, blended",
+       {2400, 1080},
+       0.5f,
        s,
        {2400 - 220 * s, 20 * s, 200 * s, 100 * s},
        {0, 1080 - 80 * s, 2400, 80 * s},
        {1200 - 50 * s, 540 - 50 * s, 100 * s, 100 * s}},
+      // Without the blend the scale is one plain ratio: 2400 / 1280 or 1080 / 720.
+      {"wide, matching the width",
+       {2400, 1080},
+       0.0f,
+       1.875f,
+       {1987.5f, 37.5f, 375, 187.5f},
+       {0, 930, 2400, 150},
+       {1106.25f, 446.25f, 187.5f, 187.5f}},
+      {"wide, matching the height",
+       {2400, 1080},
+       1.0f,
+       1.5f,
+       {2070, 30, 300, 150},
+       {0, 960, 2400, 120},
+       {1125, 465, 150, 150}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen.x);
+    SCOPED_TRACE(c.name);
+    canvas->matchWidthOrHeight = c.match;
     input.setScreenSize(c.screen.x, c.screen.y);
     // The new screen size shows in the scale and the draw list only after a frame has run.
     engine.step();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+    // Whatever the scale, the canvas covers the whole screen.
+    EXPECT_NEAR(canvas->size().x * c.scale, c.screen.x, 0.01f);
+    EXPECT_NEAR(canvas->size().y * c.scale, c.screen.y, 0.01f);
     ASSERT_EQ(ui.drawList().layers.size(), 1u);
     const Layer& layer = ui.drawList().layers[0];
     ASSERT_EQ(layer.commands.size(), 3u);
@@ -106,6 +142,54 @@
   EXPECT_EQ(ui.hitTest({640, 150}), child);
   // Here the child would be if the panel were neither turned nor doubled: 640 + 100.
   EXPECT_EQ(ui.hitTest({740, 360}), nullptr);
+}
+
+TEST_F(UiFixture, UnscaledCanvasCountsInPixels) {
+  canvas->scaleWithScreenSize = false;
+  Object* badge = addRect(canvasObject, "Badge", {200, 100}, {-20, -20});
+  auto* badgeRect = badge->getComponent<RectLayout>();
+  badgeRect->anchorMin = badgeRect->anchorMax = badgeRect->pivot = {1, 1};
+  auto* label = badge->addComponent<Text>();
+  label->text = "3";
+  label->fontSize = 30;
+  auto textSize = [&] { return ui.drawList().layers.at(0).commands.at(0).text.size; };
+  // The badge follows the screen's corner but keeps its size, and so does its text.
+  for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2400, 1080)}) {
+    SCOPED_TRACE(screen.x);
+    input.setScreenSize(screen.x, screen.y);
+    engine.step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    expectRect(badgeRect->screenRect(), {screen.x - 220, 20, 200, 100});
+    EXPECT_NEAR(textSize(), 30.0f, 0.01f);
+  }
+  // With scaling back on, the rect and the font size both grow by 1.5.
+  canvas->scaleWithScreenSize = true;
+  input.setScreenSize(1920, 1080);
+  engine.step();
+  expectRect(badgeRect->screenRect(), {1590, 30, 300, 150});
+  EXPECT_NEAR(textSize(), 45.0f, 0.01f);
+}
+
+TEST_F(UiFixture, CanvasUnderACanvasOnlyGroups) {
+  Object* panel = addRect(canvasObject, "Panel", {400, 200});
+  panel->addComponent<Image>()->sprite = "rounded";
+  Object* group = addRect(panel, "Group", {200, 100}, {50, 0});
+  auto* nested = group->addComponent<Canvas>();
+  // On a root canvas these would draw it first and double its scale; here they must not count.
+  nested->sortOrder = -1;
+  nested->referenceResolution = {640, 360};
+  // Without a RectLayout of its own the image takes the group's rect.
+  Object* fill = engine.createObject("Fill", group);
+  fill->addComponent<Image>()->sprite = "circle";
+  engine.step();
+  EXPECT_FALSE(nested->isRoot());
+  ASSERT_EQ(ui.drawList().layers.size(), 1u);
+  const Layer& layer = ui.drawList().layers[0];
+  ASSERT_EQ(layer.commands.size(), 2u);
+  EXPECT_EQ(quadOf(layer, 0).sprite, "rounded");
+  EXPECT_EQ(quadOf(layer, 1).sprite, "circle");
+  expectRect(quadOf(layer, 1).rect, {590, 310, 200, 100});
+  EXPECT_EQ(ui.hitTest({690, 360}), fill);
 }
 
 TEST_F(UiFixture, DrawListWalksActiveContentDepthFirst) {
@@ -170,6 +254,38 @@
   EXPECT_EQ(ui.hitTest({640, 360}), nullptr);
 }
 
+TEST_F(UiFixture, OverlaysStackBySortOrderThenByWhenTheyWereEnabled) {
+  using Sprites = std::vector<std::string>;
+  // The fixture's canvas is empty; switched off, it leaves just these four layers. They are
+  // created out of order, so the list must really be sorted.
+  canvas->setEnabled(false);
+  Object* front = addCoveredCanvas(engine, "Front", 5, "star");
+  Object* first = addCoveredCanvas(engine, "First", 2, "circle");
+  addCoveredCanvas(engine, "Second", 2, "ring");
+  addCoveredCanvas(engine, "Back", -1, "heart");
+  auto drawn = [&] {
+    Sprites sprites;
+    for (const Layer& layer : ui.drawList().layers) sprites.push_back(quadOf(layer, 0).sprite);
+    return sprites;
+  };
+  engine.step();
+  EXPECT_EQ(drawn(), (Sprites{"heart", "circle", "ring", "star"}));
+  EXPECT_EQ(ui.hitTest({640, 360}), front);
+
+  // Enabled anew, the circle's canvas is the later of the two equal ones.
+  auto* firstCanvas = first->parent()->getComponent<Canvas>();
+  firstCanvas->setEnabled(false);
+  firstCanvas->setEnabled(true);
+  engine.step();
+  EXPECT_EQ(drawn(), (Sprites{"heart", "ring", "circle", "star"}));
+
+  // A changed order moves the canvas for drawing and for touches alike.
+  front->parent()->getComponent<Canvas>()->sortOrder = -2;
+  engine.step();
+  EXPECT_EQ(drawn(), (Sprites{"star", "heart", "ring", "circle"}));
+  EXPECT_EQ(ui.hitTest({640, 360}), first);
+}
+
 TEST_F(UiFixture, ControlsTintTheirGraphicWhilePressedAndDisabled) {
   Button* b = addButton(canvasObject, "B", {200, 100});
   b->object().getComponent<Image>()->color = {1, 0, 0, 1};
